The employer's pension contribution comes out wrong or not at all for two kinds of valid input. When a group's sick-leave base has more decimals than its ordinary base, the group amount loses digits and the total can end one leu too high. When the cap applies to very large bases, the calculation stops with a math error, although the capped contribution itself is an ordinary number of lei. Whole-lei amounts should be rounded once from the exact value, and a large product that is divided afterwards should not fail. Amounts that are right today must stay as they are.

Two weaknesses in CasUnitate share one theme: a value that should be exact until its single rounding is forced into a Decimal too early. One loses digits silently, the other raises MathError. I want to treat them together, because both break the promise in the comment at the top, that a product is not rounded before its division.

The first is in the loop over the three groups. The product of (baze[g] + plusBaze[g]) and procente[g] is divided by 100 at a scale of procente[g].scale() + 2 + baze[g].scale(). The scale of plusBaze[g] is not counted. The comment there even admits it, saying nothing is lost while plusBaze has no more decimals than baze. That condition is easy to break, because a default Decimal has scale 0, so a group with only a sick-leave base probably arrives as a plain 0 next to an amount with two decimals.

Take baze[g] as 0 with scale 0, plusBaze[g] as 7.21 and a rate of 20.8, with the other groups empty. The exact amount is 1.49968. Today the scale is 1 + 2 + 0 = 3, so the group becomes 1.500, and Rotunjit turns that into 2. Rounded once from the exact value, the contribution is 1. The extra leu comes purely from rounding twice.

The cure needs no rounding at all. Dividing a decimal by 100 only moves the point, so the group amount is the product's mantissa at the product's scale plus 2, which Decimal::fromMantissa expresses directly. The sum of the two bases has the larger of their scales, so the product already carries every digit. When plusBaze[g] has no more decimals than baze[g], the resulting scale and mantissa are the same as today's, so grupa does not change for those inputs. I could instead take the larger of the two scales in the divide call, but that keeps a rounding operation where none is needed.

The second weakness is the cap. The line multiplies Decimal(c.unitate) by *plafon and hands the product to rotunjitCat together with c.bazaTotala. Decimal keeps a 64-bit mantissa and raises MathError when a result does not fit, so the product must fit before the division can bring it down again. With a total base of 1000000000.00 at 20.8 per cent, the uncapped amount is 208000000. With a cap of 900000000.00, the product's mantissa is 1.872e19, while 64 signed bits end near 9.22e18. The call throws, although the capped amount is just 187200000.

The root of this is the signature of rotunjitCat: it takes two finished Decimals, so every caller has to form its numerator in 64 bits first. I will replace it with a small local class, Fractie, which holds a numerator and a denominator as Int, the 128-bit type the file already uses, plus a count of decimals. It multiplies, divides and finally rounds to a qint64. The cap then reads as the amount times the cap over the bases, and the numerator of 1.872e19 is no trouble.

I considered dividing first, or reducing the factors before calling the shared rounding function. Dividing first brings back the intermediate rounding that this code is written to avoid. Reducing by common factors helps with round figures such as the ones above, but not with arbitrary bases, so the failure would only become rarer and harder to explain. Holding the product in 128 bits is simpler and covers any product of two Decimal mantissas.

The price is that zv::core::roundHalfUpByTrunc is no longer called here, even though the core library is meant to be the home of that rule. Its interface takes Decimals, so it cannot receive the wide numerator, and I would rather have one path for all sizes than a shared path for small values and a private one for large values. The comment on Fractie will name the shared function whose rule it follows, so that the link stays visible. A later overload in core could take the job back.

The rule itself must be reproduced exactly, including for negative amounts. It is trunc(x + 0.5), not half away from zero. With x = n / d, that is (2n + d) / (2d) in integer division, which truncates toward zero in C++. For 2.5 it gives 12 / 4 = 3, for -2.5 it gives -8 / 4 = -2, and for -2.7 it gives -44 / 20 = -2. Splitting off the whole part and rounding only the remainder looks tempting, but it fails below zero: -2.2 must give -1, and the split gives -2.

128 bits are not unlimited either, so multiplication goes through a helper that checks the range and raises MathError, in keeping with how Decimal treats overflow. The addition of the half and the final conversion to qint64 are checked too. I do the check by division against the largest Int, computed by hand, because std::numeric_limits for __int128 depends on the compiler's dialect setting. Inputs that work today stay well inside the limit: a 64-bit mantissa times 10^18, doubled, is about 1.8e37, against a maximum of about 1.7e38.

A zero divisor also needs a decision, since integer division by zero is undefined behaviour. Inside the cap branch the bases exceed the cap, so a cap of 0 or more guarantees a positive divisor, but a negative cap with bases of 0 would get through. Fractie therefore raises MathError for a divisor of 0, with the text that Decimal::divide documents. BazaFambpCm already returns 0 for zero working days before it divides, so it never reaches that check. A negative divisor has its sign moved to the numerator before rounding.

The remaining users of rotunjitCat move over as well: Rotunjit, ProcentRotunjit, BazaFambpCm and ImpozitConcediu. The two quota products in FondHandicap go the same way, because an average head-count is probably a quotient and may carry many decimals. None of these formulas changes, so the examples in their comments still hold: 62.5 times 4 is 250, and 62 times 0.04 rounds to 2. In ImpozitConcediu the base times days stays a Decimal, since its sign is tested first, and only the multiplication by the rate becomes wide. With the helper gone, the include of rotunjire.h has no purpose, and rtlerror.h and limits take its place.

For callers the signatures and the result structures stay the same. I know that the transfers code rounds each cas.grupa[g] for display, so a group with the finer sick-leave base can show one leu less there too, which is the corrected figure. The deduction of ajutorDeces still comes after the cap, and the cap still scales the rounded amount, because both are rules of the computation and not accidents of precision.

Tests should pin the case of 7.21 at 20.8 with an integer zero base, expecting a group of 1.49968 and a contribution of 1. They should also pin the large cap, expecting 187200000 with plafonAplicat set and no death benefit. The existing small example, 2080 on bases of 10000 with a cap of 8000, should still give 1664. I would add Rotunjit for 2.5, -2.5, -2.7 and -2.2, because the negative values are where a slightly different rounding formula would first show.

@@ -1,13 +1,16 @@
 /*
  * Computes contribution and tax amounts in whole lei from exact decimal bases and rates. Rounding
- * goes through one helper that takes numerator and denominator apart, so a product is not rounded
- * before its division. Where a one-leu minimum exists, it is applied to the amount already
+ * goes through one fraction that keeps numerator and denominator apart in 128 bits, so a product
+ * is not rounded before its division and may be larger there than a Decimal holds. Where a
+ * one-leu minimum exists, it is applied to the amount already
  * rounded. Nothing is kept between calls; rules that depend on the month are looked up with the
  * year and month passed in.
  */
 #include "contributii.h"
 
-#include <rotunjire.h>
+#include <rtlerror.h>
+
+#include <limits>
 
 namespace zv::budget {
 
@@ -25,21 +28,92 @@
     return p;
 }
 
-/// trunc(a / b + 0.5), exactly.
-qint64 rotunjitCat(const Decimal &a, const Decimal &b)
-{
-    return zv::core::roundHalfUpByTrunc(a, b).mantissa();
-}
+/// The largest Int, written out because std::numeric_limits knows the type only in some dialects.
+constexpr Int IntMaxim = ((Int(1) << 126) - 1) * 2 + 1;
+
+[[noreturn]] void depasire()
+{
+    throw zv::rtl::MathError(QStringLiteral("Overflow"));
+}
+
+/// a * b; raises MathError when the product does not fit 128 bits.
+Int inmultit(Int a, Int b)
+{
+    const Int absA = a < 0 ? -a : a;
+    const Int absB = b < 0 ? -b : b;
+    if (absB != 0 && absA > IntMaxim / absB)
+        depasire();
+    return a * b;
+}
+
+/// An exact quotient of products of Decimals, rounded once at the end. The value is
+/// m_sus / m_jos x 10^-m_zecimale; the count of decimals is negative when the divisor has more of
+/// them than the factors.
+class Fractie {
+public:
+    explicit Fractie(const Decimal &x) : m_sus(x.mantissa()), m_zecimale(x.scale()) {}
+
+    /// Multiplies by x.
+    Fractie &ori(const Decimal &x)
+    {
+        m_sus = inmultit(m_sus, x.mantissa());
+        m_zecimale += x.scale();
+        return *this;
+    }
+
+    /// Divides by x; raises MathError when x is 0.
+    Fractie &supra(const Decimal &x)
+    {
+        if (x.isZero())
+            throw zv::rtl::MathError(QStringLiteral("Division by zero"));
+        m_jos = inmultit(m_jos, x.mantissa());
+        m_zecimale -= x.scale();
+        return *this;
+    }
+
+    /// trunc(value + 0.5), the rule of zv::core::roundHalfUpByTrunc: 2.5 gives 3, -2.5 gives -2.
+    /// Raises MathError when the whole lei do not fit qint64.
+    qint64 rotunjit() const
+    {
+        Int sus = m_sus;
+        Int jos = m_jos;
+        if (m_zecimale > 0)
+            jos = inmultit(jos, putere10(m_zecimale));
+        else
+            sus = inmultit(sus, putere10(-m_zecimale));
+        if (jos < 0) {
+            sus = -sus;
+            jos = -jos;
+        }
+        // n / d + 1/2 = (2n + d) / 2d, and the integer division drops the rest toward zero.
+        const Int dublu = inmultit(sus, 2);
+        const Int divizor = inmultit(jos, 2);
+        if (dublu > IntMaxim - jos)
+            depasire();
+        const Int lei = (dublu + jos) / divizor;
+        if (lei > std::numeric_limits<qint64>::max() || lei < std::numeric_limits<qint64>::min())
+            depasire();
+        return qint64(lei);
+    }
+
+private:
+    Int m_sus;
+    Int m_jos = 1;
+    int m_zecimale;
+};
 
 } // namespace
 
-qint64 Rotunjit(const Decimal &x) { return rotunjitCat(x, Decimal(1)); }
+qint64 Rotunjit(const Decimal &x) { return Fractie(x).rotunjit(); }
 
 // Integer division drops the decimals toward zero: 12.75 is 1275 at scale 2, and 1275 / 100 gives
 // 12; -12.75 gives -12.
 qint64 Trunchiat(const Decimal &x) { return qint64(Int(x.mantissa()) / putere10(x.scale())); }
 
-qint64 ProcentRotunjit(const Decimal &baza, const Decimal &procent) { return rotunjitCat(baza * procent, Decimal(100)); }
+qint64 ProcentRotunjit(const Decimal &baza, const Decimal &procent)
+{
+    return Fractie(baza).ori(procent).supra(Decimal(100)).rotunjit();
+}
 
 // Only an amount of exactly 0 is raised. A base of 40 at 0.5 per cent is 0.20, rounds to 0 and
 // becomes 1. A null procent means that the rate is not looked at.
@@ -69,12 +143,14 @@
     SumaCas c;
     Decimal suma;
     for (int g = 0; g < 3; ++g) {
-        // The scale is that of the product plus two digits for the division by 100, so nothing is
-        // lost while plusBaze has no more decimals than baze: 1000.50 x 20.8 per cent keeps five
-        // decimals, 208.10400.
-        c.grupa[g] = ((baze[g] + plusBaze[g]) * procente[g]).divide(Decimal(100), procente[g].scale() + 2 + baze[g].scale());
+        // The sum of the bases has the larger scale of the two, and the division by 100 only moves
+        // the point of the product two places, so nothing is lost whichever base has more
+        // decimals: 1000.50 x 20.8 per cent is 208.10400, and 0 + 7.21 gives 1.49968.
+        const Decimal baza = baze[g] + plusBaze[g];
+        const Decimal produs = baza * procente[g];
+        c.grupa[g] = Decimal::fromMantissa(produs.mantissa(), produs.scale() + 2);
         suma += c.grupa[g];
-        c.bazaTotala += baze[g] + plusBaze[g];
+        c.bazaTotala += baza;
     }
     c.unitate = Rotunjit(suma);
     c.faraPlafon = c.unitate;
@@ -83,7 +159,9 @@
         // Scales the rounded amount by cap over bases: 2080 on bases of 10000 with a cap of 8000
         // becomes 1664. The bases exceed the cap here, so with a cap of 0 or more the divisor is
         // positive.
-        c.unitate = rotunjitCat(Decimal(c.unitate) * *plafon, c.bazaTotala);
+        // The product can outgrow a Decimal while the result is small: 208000000 x 900000000.00
+        // needs a mantissa of 1.872e19, yet over bases of 1000000000.00 it gives 187200000.
+        c.unitate = Fractie(Decimal(c.unitate)).ori(*plafon).supra(c.bazaTotala).rotunjit();
         c.plafonAplicat = true;
     }
     // Taken off after the cap, so the cap does not shrink the deduction; 150.90 takes off 150.
@@ -105,7 +183,7 @@
     // of 21 gives 95.71, so 96.
     if (!cifre.regula(QStringLiteral("fambp_salariu_minim_zile_cm"), an, luna) || zileLucratoare == 0)
         return 0;
-    return rotunjitCat(salminim * zileCm, Decimal(zileLucratoare));
+    return Fractie(salminim).ori(zileCm).supra(Decimal(zileLucratoare)).rotunjit();
 }
 
 qint64 FambpUnitate(const Decimal &bazaFambp, qint64 bazaCm, const Decimal &procent)
@@ -159,8 +237,8 @@
         return h;
     // With the average, the rounded product becomes hundredths: 62.5 x 4 = 250, read as 2.50
     // persons. With the plain count the quota is whole: 62 x 0.04 = 2.48, so 2.
-    h.necesari = medie ? Decimal::fromMantissa(Rotunjit(nrMediu * Decimal(4)), 2)
-                       : Decimal(Rotunjit(Decimal(nrSalariati) * Decimal::fromMantissa(4, 2)));
+    h.necesari = medie ? Decimal::fromMantissa(Fractie(nrMediu).ori(Decimal(4)).rotunjit(), 2)
+                       : Decimal(Fractie(Decimal(nrSalariati)).ori(Decimal::fromMantissa(4, 2)).rotunjit());
     if (Decimal(nrHandicapati) < h.necesari) {
         const Decimal datorat = (h.necesari - Decimal(nrHandicapati)) * salminim * Decimal::fromMantissa(5, 1);
         h.fond = Trunchiat(datorat.round(2));
@@ -184,7 +262,7 @@
         return 0;
     // For 1000 less 100, a deduction of 210, 5 days out of 21 and 16 per cent: 900 x 21 - 210 x 5
     // = 17850, then 17850 x 16 / 2100 = 136.
-    return rotunjitCat(bazaOriZile * procentImpozit, Decimal(100 * zileLucratoare));
+    return Fractie(bazaOriZile).ori(procentImpozit).supra(Decimal(100 * zileLucratoare)).rotunjit();
 }
 
 QString TextGeneral(const Decimal &x)
